The crash report is only complete on x86-64. The 32-bit x86 code assigns to members that CrashFacts does not have, so that build cannot compile. On 64-bit ARM the machine context is ignored: the report gives the data address as the faulting instruction, names no access, and has no registers or stack words.

Make 32-bit x86 build and report its facts as x86-64 does. On 64-bit ARM, report the faulting instruction, the flags, the stack and frame pointers, whether a SIGSEGV was a read or a write, and the frame walk. Reports on x86-64 must stay the same.

CrashFactsFromSignal starts with facts that need no machine context: the signal number, info->si_addr as the address, the "no access" string and the pointer width. After the null check on uc, everything else sits behind an architecture test. The x86-64 branch copies the registers, replaces the address with REG_RIP, names the access of a SIGSEGV and walks the frames from REG_RBP. The i386 branch is meant to do the same with its own register names.

The i386 branch cannot compile. It writes facts.Registers, facts.Address, facts.Access and facts.Stack, while CrashFacts declares registers, address, access and stack in lower case, as the x86-64 branch spells them. C++ is case sensitive, so these are simply unknown members. An x86-64 build never sees the mistake, because the preprocessor drops that branch. The cause is that the tail after the register copy is written out twice, and only one copy is compiled on any given machine.

On AArch64 neither branch applies, so the function stops at the defaults. Take a write through a null pointer with the program counter at 0xAAAACAFE0714. Today facts.address is 0, because si_addr is the data address, although that field is documented as the instruction that faulted. The access stays at IDS_CRASH_ACCESS_NONE, and the registers and stack words are not filled. Such a report looks valid but says almost nothing about where the program failed.

I could correct the four spellings and add a third full copy of the tail, but that repeats the arrangement that let the i386 branch go wrong. Instead, each branch does only what depends on its machine: it fills facts.registers and sets a local string id, access. One shared tail then sets the address, decides whether the access applies and calls WalkFrames. The shared lines are compiled on x86-64 too, so a misspelt member there cannot hide.

The tail can rely on the report's register order, which is AX CS IP FLAGS, then BX SS SP BP, and so on. The instruction pointer is therefore always in slot 2 and the frame pointer in slot 7. The i386 order array agrees, with REG_EIP third and REG_EBP eighth. On AArch64 the slot names are x86 names, so I fill only the four with a clear counterpart: pc as IP, pstate cut to 32 bits as FLAGS, sp as SP and x29 as BP. The other twelve are written as 0. Putting x0 under AX would invite a reader to misinterpret it, and extending the layout would mean changing CrashFacts and the formatter, which is a separate matter.

WalkFrames needs no new logic. An AArch64 frame record holds the caller's x29 at F and the return address at F + 8, which is the layout the function already expects. I only widen its comment to say so. With pointer authentication enabled, a saved return address may carry signature bits; I leave the stored word as it is, since stripping it is a different question.

The access kind takes more work, because AArch64 has no REG_ERR. The kernel appends tagged records to the machine context in __reserved, and the one marked ESR_MAGIC carries the fault's syndrome. FaultAccess steps through the records by their own size, stops at a record of size 0, and never reads past the end of __reserved. It copies each one with std::memcpy, which is safe in a signal handler, as this code must be. If there is no syndrome record, the answer is IDS_CRASH_ACCESS_NONE rather than a guess.

In the syndrome, bits 26 to 31 give the exception class. Class 0x24 is a data abort from user code, where bit 6 marks a write. Cache maintenance also sets bit 6 but is marked by bit 8, so I count a write only when bit 6 is set and bit 8 is clear. For example, 0x92000046 has class 0x24 with bit 6 set and gives a write, while 0x92000006 gives a read. Class 0x20 is a failed instruction fetch, as in 0x82000006. I report it as a read, because on x86 a fetch leaves bit 1 of the error code clear and is also reported as a read.

On x86-64 the results stay as they are. With signal SIGSEGV, a positive si_code and an error code of 6, bit 1 is set and the access is a write both before and after. With si_code 0 the shared condition fails and the "no access" string set at the start remains. On any other architecture, an explicit return keeps the defaults, si_addr included, so the comment beside that assignment has to mention this case as well as the missing context.

A test should build a ucontext_t by hand and call CrashFactsFromSignal with it. On every supported machine it should check that the address equals the instruction pointer, that a positive si_code gives the right access, and that si_code 0 gives none. On AArch64 it should also place another record before the syndrome record, leave the syndrome record out altogether, and use the three syndrome values above. A frame pointer of 0 makes the walk deterministic, since the first read is refused and each stack word is 0. A 32-bit x86 build is worth having as well, because that is what exposes the wrong member names.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal's siginfo and machine context into the CrashFacts that the report prints.
- * CrashFactsFromSignal sets the signal and defaults first. When a context is given, it copies the
- * registers into the report's order and replaces the address with the instruction pointer. It then
+ * CrashFactsFromSignal sets the signal and defaults first. When a context is given and the machine
+ * is x86-64, 32-bit x86 or AArch64, it copies the registers into the report's order and replaces
+ * the address with the instruction pointer. It then
  * names the access for a SIGSEGV and fills the stack words through WalkFrames, which follows saved
  * frame pointers read by ReadOwnWord.
  */
@@ -9,6 +10,7 @@
 
 #include "res/strings.h"
 
+#include <cstring>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -35,8 +37,8 @@
     for (uint64_t& word : words) {
         uint64_t saved = 0;
         uint64_t returnAddress = 0;
-        // A frame at address F holds the caller's saved frame pointer at F and the return address
-        // one word above it, at F + 8 on 64-bit.
+        // On x86 and AArch64 alike, a frame at address F holds the caller's saved frame pointer at
+        // F and the return address one word above it, at F + 8 on 64-bit.
         if (!read(framePointer, saved) || saved == 0 ||
             !read(framePointer + sizeof(uintptr_t), returnAddress)) {
             // The frame pointer is not moved, so each later word tries the same frame again.
@@ -48,15 +50,38 @@
     }
 }
 
+#if defined(__aarch64__)
+// The string number for the access of the fault, from the syndrome record that the kernel appends
+// to the machine context; IDS_CRASH_ACCESS_NONE when there is no such record.
+static int FaultAccess(const mcontext_t& machine) {
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    esr_context record;
+    for (size_t at = 0; at + sizeof record <= sizeof machine.__reserved; at += record.head.size) {
+        std::memcpy(&record, records + at, sizeof record);
+        if (record.head.size == 0) break; // the end of the records
+        if (record.head.magic != ESR_MAGIC) continue;
+        const uint64_t exceptionClass = record.esr >> 26 & 0x3F;
+        if (exceptionClass == 0x20) return IDS_CRASH_ACCESS_READ; // a failed fetch, as on x86
+        if (exceptionClass != 0x24) break;                        // not a data abort
+        // Bit 6 is set for a write, but also for cache maintenance, which bit 8 marks.
+        return (record.esr & 0x140) == 0x40 ? IDS_CRASH_ACCESS_WRITE : IDS_CRASH_ACCESS_READ;
+    }
+    return IDS_CRASH_ACCESS_NONE;
+}
+#endif
+
 void CrashFactsFromSignal(int signal, const siginfo_t* info, const void* context,
                           CrashFacts& facts) {
     facts.code = static_cast<uint32_t>(signal);
-    // Kept only without a context; with one, it becomes the instruction pointer.
+    // Kept without a context, or on a machine whose context is not read below; otherwise it
+    // becomes the instruction pointer.
     facts.address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     facts.access = LoadString(IDS_CRASH_ACCESS_NONE);
     facts.wide = sizeof(void*) == 8;
     const auto* uc = static_cast<const ucontext_t*>(context);
     if (!uc) return;
+    // Each machine fills facts.registers and this string number; the rest is shared below.
+    int access = IDS_CRASH_ACCESS_NONE;
 #if defined(__x86_64__)
     const greg_t* r = uc->uc_mcontext.gregs;
     const auto selectors = static_cast<uint64_t>(r[REG_CSGSFS]); // cs, gs, fs, ss: 16 bits each
@@ -73,25 +98,32 @@
         static_cast<uint64_t>(r[REG_RDI]), selectors >> 16 & 0xFFFF};
     for (int i = 0; i < 16; ++i)
         facts.registers[i] = values[i];
-    facts.address = static_cast<uint64_t>(r[REG_RIP]);
-    // Bit 1 of the page fault's error code is set for a write. A SIGSEGV sent by a process
-    // (si_code 0 or below) made no access.
-    if (signal == SIGSEGV && info && info->si_code > 0)
-        facts.access =
-            LoadString((r[REG_ERR] & 2) != 0 ? IDS_CRASH_ACCESS_WRITE : IDS_CRASH_ACCESS_READ);
-    WalkFrames(static_cast<uint64_t>(r[REG_RBP]), ReadOwnWord, facts.stack);
+    // Bit 1 of the page fault's error code is set for a write.
+    access = (r[REG_ERR] & 2) != 0 ? IDS_CRASH_ACCESS_WRITE : IDS_CRASH_ACCESS_READ;
 #elif defined(__i386__)
     const greg_t* r = uc->uc_mcontext.gregs;
     const int order[16] = {REG_EAX, REG_CS, REG_EIP, REG_EFL, REG_EBX, REG_SS, REG_UESP, REG_EBP,
                            REG_ECX, REG_DS, REG_ESI, REG_FS,  REG_EDX, REG_ES, REG_EDI,  REG_GS};
     for (int i = 0; i < 16; ++i)
-        facts.Registers[i] = static_cast<uint32_t>(r[order[i]]);
-    facts.Address = static_cast<uint32_t>(r[REG_EIP]);
-    if (signal == SIGSEGV && info && info->si_code > 0)
-        facts.Access =
-            LoadString((r[REG_ERR] & 2) != 0 ? IDS_CRASH_ACCESS_WRITE : IDS_CRASH_ACCESS_READ);
-    WalkFrames(static_cast<uint32_t>(r[REG_EBP]), ReadOwnWord, facts.Stack);
+        facts.registers[i] = static_cast<uint32_t>(r[order[i]]);
+    access = (r[REG_ERR] & 2) != 0 ? IDS_CRASH_ACCESS_WRITE : IDS_CRASH_ACCESS_READ;
+#elif defined(__aarch64__)
+    const mcontext_t& machine = uc->uc_mcontext;
+    // The report's slots have x86 names. Only IP, FLAGS, SP and BP have a counterpart here, with
+    // x29 as the frame pointer; the others are 0.
+    const uint64_t values[16] = {0, 0, machine.pc, machine.pstate & 0xFFFFFFFF,
+                                 0, 0, machine.sp, machine.regs[29]};
+    for (int i = 0; i < 16; ++i)
+        facts.registers[i] = values[i];
+    access = FaultAccess(machine);
+#else
+    return; // the layout of this machine's context is not known
 #endif
+    // In the report's order, slot 2 is the instruction pointer and slot 7 the frame pointer.
+    facts.address = facts.registers[2];
+    // A SIGSEGV sent by a process (si_code 0 or below) made no access.
+    if (signal == SIGSEGV && info && info->si_code > 0) facts.access = LoadString(access);
+    WalkFrames(facts.registers[7], ReadOwnWord, facts.stack);
 }
 
 } // namespace zm
